The leaderboard popup has five board rows, but its main test reads the text of only three and the bold mark of only two, and a comment there even speaks of three boards. A wrong last row, or a second bold row, would go unnoticed. Please have that test cover every row's text and check that the requested board alone is bold.

Two promises also need a case of their own. When two different boards are requested before the sign-in is answered, the later one opens. When the popup is reopened for another board, it shows the new bold row and current entries.

The popup's header sets BOARD_COUNT to 5 and promises a best score and the last entries for each of the five boards, with the requested board in bold. The test compares the texts of m_txtBoards[0], [1] and [2], then expects row 1 to be bold and row 0 not to be. Rows 3 and 4 are never looked at, and row 2 is never checked for bold. The comment about "all three boards" repeats the same mistake, so a reader would not suspect that anything is missing.

A concrete case shows the gap. Suppose the popup marked both row 1 and row 3 as bold for a request of the best score. The present lines see true for row 1 and false for row 0, and pass. With a check over all five rows, row 3 gives true where false is expected, and the test fails. In the same way, a blank text in row 4 passes today, while the new loop expects that board's title, two spaces and NO_RECORD_TEXT.

The bold rule is about the whole set of rows, so I put it in one fixture helper, ExpectOnlyBold, which takes the index of the row that should be bold and compares every row with it. It covers both of the present bold checks, so replacing them loses nothing. It prints the board's title on failure, because an index alone does not tell which board is wrong. More single EXPECT_FALSE lines would also work, but three tests need this rule, and a list written out by hand is how rows were left out in the first place.

For the texts of rows 3 and 4 I build the expected value from Boards()[i].title and NO_RECORD_TEXT, both of which the popup declares publicly. The three literal rows stay, because they pin the exact wording and spacing. The last two rows then only need to follow the same pattern under their own titles. The loop runs up to BOARD_COUNT, so a board added later is expected to be empty here as well, which holds as long as this test reports nothing to it.

The second need concerns requests made before the sign-in is answered. UIButtonLeaderboard documents that the board asked for last is opened once the sign-in succeeds, and it keeps that request in a static shared by all buttons. Testing this takes two buttons with different boards, so the new case places a second one for TOP_LEVEL and runs a frame so that it starts. It touches the best-score button first and the level button second. I expect one sign-in, and reqPlatformID() should be the level board's id while the answer is pending.

After the answer is delivered and a frame has run, overlayOpenings() should hold exactly that one id, row 0 should be the only bold row, and the pending request should be empty again. Comparing the whole list matters: if the first request were kept, or if both were carried out, the list would differ. Looking only at whether the popup is open would accept either mistake.

The third need is reopening. The popup reads the boards when it opens, and its labels live on between openings, so a stale bold mark or an old text is a plausible fault. The new case reports 500 to the best score and opens that board, where row 1 is bold and the level row says there is no record. It then closes the popup, reports level 7 and score 400, and opens the level board. Now row 0 is the only bold row and reads best 7, last 7, while row 1 keeps 500 as its best and lists 400 before 500. Reporting a lower second score separates the best from the newest entry.

I call OpenOverlay directly in that case, since the sign-in plays no part in it and the function takes the platform id as its argument. Changing m_internalID on the existing button would rest on when the button reads that name, which I would still have to check. None of this needs a change outside the tests, because every value they read is already public.

@@ -46,6 +46,12 @@
         services::IGameService::SetDefaultInstance(nullptr);
     }
 
+    // The row of the board asked for is bold and no other row is.
+    void ExpectOnlyBold(std::size_t row) const {
+        for (std::size_t i = 0; i < UIPopupLeaderboard::BOARD_COUNT; ++i)
+            EXPECT_EQ(popup->m_txtBoards[i]->bold(), i == row) << UIPopupLeaderboard::Boards()[i].title;
+    }
+
     std::shared_ptr<services::LocalLeaderboards> boards;
     std::shared_ptr<services::ScriptedGameService> game;
     UIPopupLeaderboard* popup = nullptr;
@@ -67,16 +73,18 @@
     game->DeliverAnswers();
     Frames(1);
     ASSERT_TRUE(popup->isOpend());
-    // The id recorded is that of the board set on the button. The popup lists all three boards in
+    // The id recorded is that of the board set on the button. The popup lists all five boards in
     // any case and marks the requested one in bold.
     EXPECT_EQ(boards->overlayOpenings(), (std::vector<std::string>{"leaderboard_best_score"}));
     EXPECT_EQ(popup->m_txtTitle->text(), UIPopupLeaderboard::TITLE_TEXT);
     EXPECT_EQ(popup->m_txtBoards[0]->text(), "최고 레벨  최고 12  최근 12");
     EXPECT_EQ(popup->m_txtBoards[1]->text(), "최고 점수  최고 1200  최근 100, 90, 80, 70, 50");
-    // Nothing was reported to this board, so its row says that there is no record.
+    // Nothing was reported to the other boards, so their rows say that there is no record.
     EXPECT_EQ(popup->m_txtBoards[2]->text(), "최고 상금  기록 없음");
-    EXPECT_TRUE(popup->m_txtBoards[1]->bold());
-    EXPECT_FALSE(popup->m_txtBoards[0]->bold());
+    for (std::size_t i = 3; i < UIPopupLeaderboard::BOARD_COUNT; ++i)
+        EXPECT_EQ(popup->m_txtBoards[i]->text(), std::string(UIPopupLeaderboard::Boards()[i].title) + "  " +
+                                                     UIPopupLeaderboard::NO_RECORD_TEXT);
+    ExpectOnlyBold(1);
 
     // Signed in now: the next touch opens it at once.
     popup->Close();
@@ -109,6 +117,43 @@
     EXPECT_TRUE(popup->isOpend());
 }
 
+TEST_F(LeaderboardPopupTest, OfTwoBoardsAskedForBeforeTheSignInTheLastIsOpened) {
+    engine::Entity* entity = engine::RectTransform::CreateEntity("ButtonTopLevel", canvas);
+    auto* levelTouch = entity->AddComponent<engine::Button>();
+    entity->AddComponent<UIButtonLeaderboard>()->m_internalID = LeaderboardIds::TOP_LEVEL;
+    Frames(1);
+    const std::string level = LeaderboardIds::IdOf(LeaderboardIds::TOP_LEVEL);
+    game->SetSignInResult(true);
+    touch->Click();
+    levelTouch->Click();
+    EXPECT_EQ(game->signInCount(), 1);
+    EXPECT_EQ(UIButtonLeaderboard::reqPlatformID(), level);
+    game->DeliverAnswers();
+    Frames(1);
+    ASSERT_TRUE(popup->isOpend());
+    // One opening only: the best score asked for first was replaced, not queued.
+    EXPECT_EQ(boards->overlayOpenings(), (std::vector<std::string>{level}));
+    ExpectOnlyBold(0);
+    EXPECT_EQ(UIButtonLeaderboard::reqPlatformID(), "");
+}
+
+TEST_F(LeaderboardPopupTest, AReopenedPopupShowsTheNewRequestAndTheNewEntries) {
+    boards->ReportScore(LeaderboardIds::IdOf(LeaderboardIds::BEST_SCORE), 500);
+    UIButtonLeaderboard::OpenOverlay(LeaderboardIds::IdOf(LeaderboardIds::BEST_SCORE));
+    Frames(1);
+    ExpectOnlyBold(1);
+    EXPECT_EQ(popup->m_txtBoards[0]->text(), "최고 레벨  기록 없음");
+    popup->Close();
+    boards->ReportScore(LeaderboardIds::IdOf(LeaderboardIds::TOP_LEVEL), 7);
+    // Lower than the 500, so it is the newest entry but not the best.
+    boards->ReportScore(LeaderboardIds::IdOf(LeaderboardIds::BEST_SCORE), 400);
+    UIButtonLeaderboard::OpenOverlay(LeaderboardIds::IdOf(LeaderboardIds::TOP_LEVEL));
+    Frames(1);
+    ExpectOnlyBold(0);
+    EXPECT_EQ(popup->m_txtBoards[0]->text(), "최고 레벨  최고 7  최근 7");
+    EXPECT_EQ(popup->m_txtBoards[1]->text(), "최고 점수  최고 500  최근 400, 500");
+}
+
 TEST_F(LeaderboardPopupTest, ThePopupIsDrawnOverTheBoardWithItsRows) {
     std::string error;
     auto renderer = engine::Renderer::CreateOffscreen(720, 1280, engine::RenderSettings{}, &error);
